The phone reply tests accept compositions that they should reject. A reply that the gates allow can disappear for one suggested answer, and the chi-square bound may still hold, because one rare pair weighs too little. The gates are also checked only with B as the right answer, so a composition that ignores the record's right letter would pass. An answer without a share may even be suggested now and then, within the tolerance. The tests should fail in each of these cases, and a failure should say which question setup it belongs to. Existing checks must stay as strict as they are.

The main test counts how often each pair of suggested answer and reply comes up, then does two things with the counts. It fails on a pair that is outside the gates, and it compares the remaining counts with the expected ones through a chi-square sum. The first check works in one direction only: it walks over `seen` and looks each cell up in `odds`. Nothing asks directly whether every cell in `odds` was seen.

The chi-square sum is supposed to cover the other direction, because a missing pair contributes `(0 - expected)² / expected`, which is simply its expected count. That is enough for a frequent pair but not for a rare one. The shares are 40, 35, 15 and 10, so the pairs that suggest D are the rarest.

A worked example shows the size of the gap. By my count of the gates, question 5 without fifty-fifty probably has 98 open pairs: 50 replies for the right answer B and 16 for each of the other three. The weights then add up to 35 × 50 + 65 × 16 = 2790. With 12000 runs, one reply together with D is expected 12000 × 10 / 2790 times, which is about 43.

With 98 cells, `df` is 97 and the Wilson-Hilferty bound comes to about 146. A correct composition gives a sum near 97 on average. If one reply never appears with D, the sum rises by about 43 to roughly 140, which is still under the bound. The present test would therefore accept that defect more often than not. With a direct check, the same missing cell fails at once and is named in the message.

The direct check is also safe for a correct composition. A pair that is expected about 43 times stays away with a probability of roughly e^-43, so its absence is never an accident of the seed. I prefer this to a stricter chi-square bound, because a lower bound would raise the chance of rejecting a correct composition. More runs would also widen the margin, but they cost time and still report only a sum, not the pair that is wrong.

The second weakness is that `x == 1` is fixed in the computation of `odds`. The gates depend on whether the suggestion is right, and here only B is ever right. A composition that compared the suggestion with B instead of reading `Spravna` would satisfy this test completely. The gates therefore need to be checked with A, C and D as the right answer too.

For those letters I want only the two set checks, without another chi-square. The frequencies are already tested with B, and thirty more tests at p = 0.001 would add a real risk that some setup fails by chance. Even shares of 25 are the best choice here, because they make all open pairs equally likely. With at most 98 pairs, 4000 runs give each pair at least 40 expected occurrences. The three letters, five questions and two fifty-fifty states then need 120000 compositions, as many as the main test makes.

When fifty-fifty is used, the right answer must be one of the two left on screen, so `kBandD` does not suit A or C. I leave the right answer and the letter after it, wrapping round from D to A. That gives A with B, C with D, and D with A, so the gates are also exercised with pairs other than B and D.

Both tests need the same counting and the same gate arithmetic, so I move these into small helpers: `countPairs`, `expectedPairs` and `expectSamePairs`. The inputs hold a reference to the question, and `countPairs` receives them within one full expression, so a temporary question lives until all the runs are finished. The main test still draws from the same generator in the same order, and its seed, its runs and its bound do not change. One detail of order matters: the chi-square loop reads `seen[cell]`, which inserts a zero for a missing cell, so the set comparison has to come before it.

The failure messages need care as well, because the helper does not know the level or the fifty-fifty state. A `SCOPED_TRACE` in each loop supplies them, and in the new test it supplies the right letter too. The message for a missing pair also prints its expected count, so the reader can judge at once that chance is no explanation.

The third weakness is in the test for bad shares. `EXPECT_NEAR` allows a deviation of 0.03 for every answer, including those whose odds are 0. If an answer on screen without a share were suggested first in 2 of 100 compositions, the test would pass today. The comment says that a negative share counts as none, so the count should be exactly 0 there. I add this as an extra condition for odds of 0 and keep the tolerance for the others, where random variation is legitimate. In the case with shares 50, 0, 50, 0 and only B and D shown, the odds of 0 belong to hidden answers, which `ASSERT_TRUE` already rejects, so the new condition matters for answers that are on screen.

I do not extend this condition to `TipPritele2`. Once the first suggestion has taken the only answer with a share, the second one must name an answer without a share, so a count of 0 would be wrong for it. What the tests should pin down is therefore limited to three things: the set of open pairs is met exactly, this holds whichever letter is right, and a first suggestion does not go to an answer without a share while another one on screen has some.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "lifelines/phone_reply.h"
 
@@ -20,6 +21,18 @@
 const std::array<bool, 4> kAll{true, true, true, true};
 const std::array<bool, 4> kBandD{false, true, false, true};  // what a fifty-fifty left
 
+using Cell = std::pair<int, int>;  // the suggested answer (0 for A) and the reply
+
+// How often each pair comes up when the same call is composed `runs` times.
+std::map<Cell, double> countPairs(const PhoneInputs& in, int runs, MtRandom& random, PhoneTexts& texts) {
+  std::map<Cell, double> seen;
+  for (int run = 0; run < runs; ++run) {
+    composeCall(in, random, texts);
+    ++seen[{texts.TipPritele.at(0).unicode() - 'A', texts.reply}];
+  }
+  return seen;
+}
+
 // When each reply k may be used (the Part's gates), for a right or wrong suggestion at
 // question q, with or without fifty-fifty.
 bool replyAllowed(int k, bool right, int q, bool f) {
@@ -35,9 +48,28 @@
   }
 }
 
+// How often each pair should come up in `runs` compositions: share x shown x gate.
+std::map<Cell, double> expectedPairs(const std::array<std::int16_t, 4>& shares, std::size_t right, int level, bool f,
+                                     const std::array<bool, 4>& shown, int runs) {
+  std::map<Cell, double> expected;
+  double total = 0;
+  for (std::size_t x = 0; x < 4; ++x)
+    for (int k = 1; k <= 50; ++k)
+      if (shown[x] && replyAllowed(k, x == right, level, f)) total += expected[{static_cast<int>(x), k}] = shares[x];
+  for (auto& [cell, n] : expected) n *= runs / total;
+  return expected;
+}
+
+// No pair outside the gates may come up, and no pair inside them may be missing.
+void expectSamePairs(const std::map<Cell, double>& seen, const std::map<Cell, double>& expected) {
+  for (const auto& [cell, n] : seen) EXPECT_TRUE(expected.count(cell)) << cell.first << " reply " << cell.second << " came up " << n << " times";
+  for (const auto& [cell, n] : expected) EXPECT_TRUE(seen.count(cell)) << cell.first << " reply " << cell.second << " never came up, expected " << n;
+}
+
 // The pair (suggested answer, reply) must come up with odds share x shown x gate: a
 // chi-square test (Wilson-Hilferty bound at p = 0.001) over many compositions at a fixed
-// seed, for every question and with and without fifty-fifty; no pair outside the gates.
+// seed, for every question and with and without fifty-fifty; no pair outside the gates,
+// and none inside them missing (a single rare one is too light for the chi-square).
 TEST(PhoneReply, SuggestionAndReplyFollowTheSharesAndTheGates) {
   const std::array<std::int16_t, 4> shares{40, 35, 15, 10};
   constexpr int kRuns = 12000;
@@ -46,23 +78,34 @@
   for (int level = 1; level <= 5; ++level)
     for (const bool f : {false, true}) {
       const std::array<bool, 4> shown = f ? kBandD : kAll;
-      std::map<std::pair<int, int>, double> seen, odds;
-      for (int run = 0; run < kRuns; ++run) {
-        composeCall({question(shares), level, f, shown}, random, texts);
-        ++seen[{texts.TipPritele.at(0).unicode() - 'A', texts.reply}];
-      }
-      double total = 0, chi2 = 0;
-      for (std::size_t x = 0; x < 4; ++x)
-        for (int k = 1; k <= 50; ++k)
-          if (shown[x] && replyAllowed(k, x == 1, level, f)) total += odds[{static_cast<int>(x), k}] = shares[x];
-      for (const auto& [cell, n] : seen) EXPECT_TRUE(odds.count(cell)) << cell.first << " reply " << cell.second << " level " << level << f;
-      for (const auto& [cell, share] : odds) {
-        const double expected = kRuns * share / total;
-        chi2 += (seen[cell] - expected) * (seen[cell] - expected) / expected;
-      }
-      const double df = static_cast<double>(odds.size()) - 1;
+      SCOPED_TRACE(::testing::Message() << "right B level " << level << " fifty-fifty " << f);
+      std::map<Cell, double> seen = countPairs({question(shares), level, f, shown}, kRuns, random, texts);
+      const std::map<Cell, double> wanted = expectedPairs(shares, 1, level, f, shown, kRuns);
+      expectSamePairs(seen, wanted);  // before seen[cell] below adds the missing ones
+      double chi2 = 0;
+      for (const auto& [cell, expected] : wanted) chi2 += (seen[cell] - expected) * (seen[cell] - expected) / expected;
+      const double df = static_cast<double>(wanted.size()) - 1;
       EXPECT_LT(chi2, df * std::pow(1 - 2 / (9 * df) + 3.09 * std::sqrt(2 / (9 * df)), 3)) << level << f;
     }
+}
+
+// The gates go by the record's right letter, not by B; a fifty-fifty leaves the right
+// answer and the one after it.
+TEST(PhoneReply, TheGatesFollowTheRightLetterOfTheRecord) {
+  const std::array<std::int16_t, 4> shares{25, 25, 25, 25};
+  constexpr int kRuns = 4000;  // each pair is expected at least 40 times, so a missing one is no accident
+  MtRandom random(11);
+  PhoneTexts texts;
+  for (const char* letter : {"A", "C", "D"})
+    for (int level = 1; level <= 5; ++level)
+      for (const bool f : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "right " << letter << " level " << level << " fifty-fifty " << f);
+        const std::size_t right = letter[0] - 'A';
+        std::array<bool, 4> shown{};
+        for (std::size_t x = 0; x < 4; ++x) shown[x] = !f || x == right || x == (right + 1) % 4;
+        expectSamePairs(countPairs({question(shares, letter), level, f, shown}, kRuns, random, texts),
+                        expectedPairs(shares, right, level, f, shown, kRuns));
+      }
 }
 
 TEST(PhoneReply, TheTranscriptIsQuestionAnswersTenBlanksAndReplyOnFourLines) {
@@ -77,7 +120,8 @@
 
 // Shares an author got wrong: the composition still ends, both suggestions name different
 // answers on screen, and follow the larger shares (a negative one counts as none; with no
-// share at all on screen the friend picks evenly).
+// share at all on screen the friend picks evenly). Only in that last case may the first
+// suggestion name an answer without a share.
 TEST(PhoneReply, BadSharesStillGiveAReplyAboutAnAnswerOnScreen) {
   const std::tuple<std::array<std::int16_t, 4>, std::array<bool, 4>, std::array<double, 4>> cases[] = {
       {{50, 0, 50, 0}, kBandD, {0, 0.5, 0, 0.5}},          // both answers left have share 0
@@ -96,7 +140,12 @@
       ASSERT_TRUE(x < 4 && y < 4 && x != y && shown[x] && shown[y]) << t.TipPritele.toStdString() << t.TipPritele2.toStdString();
       ++picks[x];
     }
-    for (std::size_t x = 0; x < 4; ++x) EXPECT_NEAR(picks[x] / double(kRuns), odds[x], 0.03) << x << " shares " << shares[0];
+    for (std::size_t x = 0; x < 4; ++x) {
+      EXPECT_NEAR(picks[x] / double(kRuns), odds[x], 0.03) << x << " shares " << shares[0];
+      if (odds[x] == 0) {
+        EXPECT_EQ(picks[x], 0) << x << " has no share, shares " << shares[0];
+      }
+    }
   }
 }
 
